The run tests promise that nothing the tool did not make is touched, but they mostly compare bytes, status and messages. An entry swapped for an identical copy, or a failed run that disturbs its neighbours, would pass. After these runs, entries directly in the site directory that the run has no reason to change should be shown to be the same entries, unmodified.

Links that work are also barely covered. Please pin down a page reached through symbolic links, a changed page with a second hard link, and page entries that are links or a FIFO.

The weakness is a gap between what these tests promise and what they compare. The loop over failure cases prepares a site, runs the tool, and then checks `run.status` and `run.errors` only. A tool that prints the right line and returns the right status, but also rewrites the page it says it did not save, passes that loop. So does one that removes a directory standing in its way. The message is checked, and the state of the site is not.

The means to do better already exist, but they sit too low and see too little. `Identity` is declared after the failure loop, so only the test for unchanged pages can use it. It holds inode, link count and the two times, which is enough to notice a replacement by identical bytes. However, `identity_of` calls `stat`, so for a symbolic link it describes the target, and for a dangling link it gives a zeroed structure.

I therefore move `Identity` to the top and switch it to `lstat`. For the regular files it is used on today, both calls give the same answer, so the existing comparison keeps its meaning. For a link it now describes the link itself, which is the entry that must survive. I also add the mode, because it carries the kind of the entry and its permission bits, and a mismatch there is easier to interpret than a changed time alone.

On top of that I put two small helpers. `entries_of` records the identity of each name directly in the site directory, and `expect_untouched` compares those records with the state after a run, except for names the caller says may change. The exception list is explicit, so a test has to state what the run is entitled to modify. Anything recorded and not listed must be the same inode with the same times.

I considered the `snapshot` function of the test support, which describes a directory as bytes and link targets. It is good for comparing contents, but it does not answer this question: a file replaced by a new one with equal bytes looks the same in it. Contents are still checked with `read_file` where they matter, and the identity check covers what contents cannot show. Access times stay out of the comparison, since reading a page is legitimate.

In the failure loop the page `a.html` needs care, because some failures concern that page and others do not. When the expected message contains `a.html: not saved`, the page must be untouched, so it gets no exemption. Otherwise it is listed as allowed to change. For runs that end with status 0, I also require the labelled bytes `kPageAfter`. I do not attach a content expectation to the other failing runs, because their status and message alone do not settle it.

Take a site whose `a.html` is read-only and holds `kPage`. Under the present lines, a tool that prints that the page is not saved but still renames a labelled copy over it satisfies both checks. Under the new lines the copy has another inode, so `same_file` gives false and the failure names `a.html`. A correct run leaves inode, mode and times alone and passes. The same loop also checks that no file called `nowhere` appears, which catches writing through a dangling link, and that no scratch file stays behind.

The test where an own file is another name of some entry needs a finer exemption. Both pages are labelled there, and the own file gives way to a fresh one, so those three names may change. If the own file is a hard link, removing it also lowers the link count of the other name and updates its change time. That is correct behaviour, so the other name is exempt in that case. For a symbolic link, removing the link does not affect its target, and no such exemption is needed.

For the unreadable page I take the record right after its mode becomes 0 and compare before the test restores a readable mode, because that `chmod` would itself change the mode and the change time. The user change for root alters only the directories and `a.html`. The directories are not in the record, and `a.html` is exempt.

The test for unchanged pages becomes shorter and stricter. Instead of two named identities, it records the whole site, so the first run may change only `b.html`, and the second name `twin` and the empty file `leer` are covered too. Before the second run it records everything again and exempts only the tool's three own files. At present only `b.html` is compared by identity after that second run.

The first new test concerns a page behind two symbolic links, `a.html` to `hop` to `../beside/page`. The platform layer documents that the file at the end of the chain is the one replaced, in whatever directory it lies. A plain rename over `a.html` would give the right bytes under that name while destroying the link and leaving the real page stale. So I check that the links are untouched, that the file beside the site has `kPageAfter` and keeps mode 0640, and that its directory holds nothing else.

The hard link case is the counterpart of `twin`, with a page that does change. A page is replaced by a new file, not rewritten in place, so `a.html` should get `kPageAfter` with a new inode. `twin` should keep `kPage` and the old inode, and each should end with a link count of 1. Writing in place would change both names at once, and these checks would catch it.

The last table covers entries a page names. `gone` is tried as a dangling link, a link to itself and a FIFO, and each should count as missing, exactly like an absent name, without blocking. `setup` is tried as a link to a 12-byte file outside the site. The link text `../programm` is 11 bytes long, so a tool that measured the link instead of its target would write 11 where `kPageAfter` has 12.

These expectations rest on the documented rules for following links and for replacing a page, and on results the neighbouring tests already use. The links are created by the user who runs the tool, so the ownership rule for following them is satisfied. One assumption remains, that a missing length leads to the usual log line whatever kind of entry causes it. That is probably so, since the length function gives the same answer for each of these kinds.

@@ -1,13 +1,17 @@
 // Whole runs over directories that only POSIX systems make: FIFOs,
 // symbolic and hard links, pages that cannot be read: nothing blocks,
 // nothing the tool did not make is touched, every failure is said on
-// standard error and in the exit status, and a page whose bytes stay is
-// not replaced at all.
+// standard error and in the exit status, a page whose bytes stay is not
+// replaced at all, and a page or an entry behind a symbolic link is the
+// file that the link leads to.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,6 +22,52 @@
 
 using namespace testing_support;
 using namespace run_pages;
+
+// What shows that an entry is the very one it was, and unmodified: the
+// entry itself, a symbolic link not followed. Reading it changes nothing
+// here.
+struct Identity {
+  ino_t inode;
+  nlink_t links;
+  mode_t mode;  // the kind of the entry and its permission bits
+  struct timespec modified, changed;
+};
+
+Identity identity_of(const std::string& path) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  return {st.st_ino, st.st_nlink, st.st_mode, st.st_mtim, st.st_ctim};
+}
+
+bool same_file(const Identity& a, const Identity& b) {
+  return a.inode == b.inode && a.links == b.links && a.mode == b.mode &&
+         a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec &&
+         a.changed.tv_sec == b.changed.tv_sec &&
+         a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The entries that lie directly in a site, by name.
+using Entries = std::map<std::string, Identity>;
+
+Entries entries_of(const ScratchSite& site) {
+  Entries entries;
+  for (const std::string& name : names_in(site.dir)) {
+    entries.emplace(name, identity_of(site / name));
+  }
+  return entries;
+}
+
+// A test failure for every entry of `before` that a run touched, but for
+// the names in `may_change`.
+void expect_untouched(const ScratchSite& site, const Entries& before,
+                      const std::set<std::string>& may_change = {}) {
+  for (const auto& [name, identity] : before) {
+    if (may_change.count(name) != 0) continue;
+    EXPECT_TRUE(same_file(identity_of(site / name), identity))
+        << name << " was touched";
+  }
+}
 
 TEST(Run, PagesThatAreNoFilesNeitherBlockNorChange) {
   ScratchSite site;
@@ -26,6 +76,7 @@
   ASSERT_EQ(mkfifo((site / "y.html").c_str(), 0666), 0);
   ASSERT_EQ(symlink("vanished.html", (site / "w.html").c_str()), 0);
   write_file(site / "a.html", kPage);
+  const Entries before = entries_of(site);
   ToolRun run = run_tool_in(site.dir, 30);
   ASSERT_EQ(run.status, 1) << "-1: the run blocked";
   EXPECT_EQ(run.errors,
@@ -48,6 +99,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_FALSE(exists(site / "vanished.html"));
   EXPECT_EQ(read_file(site / "x.html/inner.txt"), "inside");
+  expect_untouched(site, before, {"a.html"});
 }
 
 TEST(Run, AnUnreadablePageIsLeftAlone) {
@@ -55,6 +107,7 @@
   write_file(site / "a.html", kPage);
   write_file(site / "b.html", kPage);
   ASSERT_EQ(chmod((site / "b.html").c_str(), 0), 0);
+  const Entries before = entries_of(site);
   int status;
   if (geteuid() == 0) {
     // The user "nobody" must reach the directory and write the tool's files.
@@ -72,6 +125,7 @@
   struct stat st;
   ASSERT_EQ(stat((site / "b.html").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0u);
+  expect_untouched(site, before, {"a.html"});
   chmod((site / "b.html").c_str(), 0644);
   EXPECT_EQ(read_file(site / "b.html"), kPage);
   EXPECT_EQ(read_file(site / "a.html"), kPageAfter);
@@ -119,6 +173,7 @@
     } else {
       ASSERT_EQ(link((site / c.other).c_str(), own.c_str()), 0);
     }
+    const Entries before = entries_of(site);
     ToolRun run = run_tool_in(site.dir, 30);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
@@ -134,6 +189,10 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(log_in(site.dir), log_of(std::string(kPageLog) + b_log, summary));
+    std::set<std::string> may_change = {"a.html", "b.html", c.own_file};
+    // A hard link that gives way lowers the link count of the other name.
+    if (!c.symlink) may_change.insert(c.other);
+    expect_untouched(site, before, may_change);
   }
 }
 
@@ -197,30 +256,25 @@
     ScratchSite site;
     write_file(site / "a.html", kPage);
     c.prepare(site);
+    const Entries before = entries_of(site);
     ToolRun run = run_tool_in(site.dir, 30);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.errors);
-  }
-}
-
-struct Identity {
-  ino_t inode;
-  nlink_t links;
-  struct timespec modified, changed;
-};
-
-Identity identity_of(const std::string& path) {
-  struct stat st {};
-  stat(path.c_str(), &st);
-  return {st.st_ino, st.st_nlink, st.st_mtim, st.st_ctim};
-}
-
-bool same_file(const Identity& a, const Identity& b) {
-  return a.inode == b.inode && a.links == b.links &&
-         a.modified.tv_sec == b.modified.tv_sec &&
-         a.modified.tv_nsec == b.modified.tv_nsec &&
-         a.changed.tv_sec == b.changed.tv_sec &&
-         a.changed.tv_nsec == b.changed.tv_nsec;
+    // Whatever stood in the way still stands there as it was, and so does
+    // the page when the run says that it was not saved.
+    std::set<std::string> may_change;
+    if (std::string_view(c.errors).find("a.html: not saved") ==
+        std::string_view::npos) {
+      may_change.insert("a.html");
+    }
+    expect_untouched(site, before, may_change);
+    if (c.status == 0) {
+      EXPECT_EQ(read_file(site / "a.html"), kPageAfter);
+    }
+    // Nothing was made through a dangling link, and no scratch file stays.
+    EXPECT_FALSE(exists(site / "nowhere"));
+    expect_no_scratch_files(site.dir);
+  }
 }
 
 // A page whose new bytes would be its old ones is left as it is: the same
@@ -240,12 +294,10 @@
   ASSERT_EQ(link((site / "a.html").c_str(), (site / "twin").c_str()), 0);
   // A page that a first run labels, and a second run finds current.
   write_file(site / "b.html", "<p><a HREF=setup >x</a>\r\n</body>\n");
-  const Identity a_before = identity_of(site / "a.html");
-  const Identity ro_before = identity_of(site / "ro.html");
+  const Entries before = entries_of(site);
   ToolRun first = run_tool_in(site.dir, 30);
   ASSERT_EQ(first.status, 0) << first.errors;
-  EXPECT_TRUE(same_file(identity_of(site / "a.html"), a_before));
-  EXPECT_TRUE(same_file(identity_of(site / "ro.html"), ro_before));
+  expect_untouched(site, before, {"b.html"});
   EXPECT_EQ(read_file(site / "a.html"), no_label);
   EXPECT_EQ(log_in(site.dir).find("PAGE NOT SAVED"), std::string::npos);
   // The rebuilt href is a change as much as the label is.
@@ -253,12 +305,103 @@
   EXPECT_EQ(b_after.rfind("<p><a href=\"setup\" >x</a> (12 Byte)\r\n<p>", 0),
             0u)
       << b_after;
-  const Identity b_labelled = identity_of(site / "b.html");
+  const Entries labelled = entries_of(site);
   ToolRun second = run_tool_in(site.dir, 30);
   ASSERT_EQ(second.status, 0) << second.errors;
-  EXPECT_TRUE(same_file(identity_of(site / "b.html"), b_labelled));
+  expect_untouched(site, labelled,
+                   {"BRELMOST.DAT", "BRELMOST.LOG", "BRELMOST.TMP"});
   EXPECT_EQ(read_file(site / "b.html"), b_after);
   EXPECT_EQ(second.console, first.console);
 }
 
+// A page behind symbolic links is the file at their end: that file is
+// replaced where it lies and keeps its mode, and the links stay.
+TEST(LinkedPages, TheFileAtTheEndOfTheLinksIsReplaced) {
+  ScratchSite site;
+  const std::string beside = site.scratch / "beside";
+  make_directory(beside);
+  const std::string page = beside + "/page";
+  write_file(page, kPage);
+  ASSERT_EQ(chmod(page.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("../beside/page", (site / "hop").c_str()), 0);
+  ASSERT_EQ(symlink("hop", (site / "a.html").c_str()), 0);
+  const Entries before = entries_of(site);
+  ToolRun run = run_tool_in(site.dir, 30);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(after_banner(run), "a.html: setup gone (2)\r\n");
+  expect_untouched(site, before);
+  EXPECT_EQ(read_file(page), kPageAfter);
+  EXPECT_EQ(mode_of(page), 0640u);
+  // Nothing but the page is left in the directory it lies in.
+  EXPECT_EQ(names_in(beside), std::vector<std::string>{"page"});
+  EXPECT_EQ(log_in(site.dir),
+            log_of(kPageLog, "1 Dateien mit 2 Eintraegen gefunden."));
+}
+
+// A page that changes is a new file under the page's name: a second name
+// (hard link) of the old file keeps that file and its bytes.
+TEST(LinkedPages, ASecondNameOfAChangedPageKeepsTheOldFile) {
+  ScratchSite site;
+  write_file(site / "a.html", kPage);
+  ASSERT_EQ(link((site / "a.html").c_str(), (site / "twin").c_str()), 0);
+  const Identity before = identity_of(site / "a.html");
+  ToolRun run = run_tool_in(site.dir, 30);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(read_file(site / "a.html"), kPageAfter);
+  EXPECT_EQ(read_file(site / "twin"), kPage);
+  const Identity page = identity_of(site / "a.html");
+  const Identity twin = identity_of(site / "twin");
+  EXPECT_NE(page.inode, before.inode);
+  EXPECT_EQ(page.links, 1u);
+  EXPECT_EQ(twin.inode, before.inode);
+  EXPECT_EQ(twin.links, 1u);
+}
+
+// The entries a page names: a link counts as the file it leads to, and one
+// that leads to no regular file is missing like a name that is not there.
+TEST(LinkedEntries, CountAsWhatTheyLeadTo) {
+  struct Case {
+    const char* what;
+    std::function<void(const ScratchSite&)> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"the missing entry is a dangling link",
+       [](const ScratchSite& s) {
+         ASSERT_EQ(symlink("nowhere", (s / "gone").c_str()), 0);
+       }},
+      {"the missing entry is a link to itself",
+       [](const ScratchSite& s) {
+         ASSERT_EQ(symlink("gone", (s / "gone").c_str()), 0);
+       }},
+      {"the missing entry is a FIFO",
+       [](const ScratchSite& s) {
+         ASSERT_EQ(mkfifo((s / "gone").c_str(), 0666), 0);
+       }},
+      {"the labelled entry is a link to a file outside the site",
+       [](const ScratchSite& s) {
+         // 12 bytes in the file, but 11 in the text of the link.
+         write_file(s.scratch / "programm", "twelve bytes");
+         remove_file(s / "setup");
+         ASSERT_EQ(symlink("../programm", (s / "setup").c_str()), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchSite site;
+    write_file(site / "a.html", kPage);
+    c.prepare(site);
+    const Entries before = entries_of(site);
+    ToolRun run = run_tool_in(site.dir, 30);
+    ASSERT_EQ(run.status, 0) << "-1: the run blocked; " << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(after_banner(run), "a.html: setup gone (2)\r\n");
+    EXPECT_EQ(read_file(site / "a.html"), kPageAfter);
+    EXPECT_EQ(log_in(site.dir),
+              log_of(kPageLog, "1 Dateien mit 2 Eintraegen gefunden."));
+    expect_untouched(site, before, {"a.html"});
+  }
+}
+
 }  // namespace
